In the HiDPI test, pressesGiveThePixelUnder checks rows and columns in one loop. A bool picks the axis, and several conditional expressions swap the coordinates, so it is hard to see which device pixel is paired with which picture pixel. The canvas origin, zoom factor and device pixel ratio also travel as three loose values, and the conversion to logical pixels is repeated. Please make the test say plainly which columns and rows it visits and what it expects there. It must still check the same pixels in the same order, with the same label texts and the same polygon.

The test moves the pointer over the device pixels that show the first 40 picture pixels, once along a row and once down a column, and compares lblPos with the picture pixel it expects. Both directions run through one loop over the bool across. I count five conditional expressions on that bool: one chooses the origin coordinate, one chooses between xs and ys, one builds the point, and two order the arguments of the label text.

None of these is wrong today, but each has to agree with the other four. If one were swapped, a reader would have to work out both values of across to notice. In a test whose whole subject is which pixel lies under the pointer, the pairing of device pixel and picture pixel should be the easiest thing to read, and at present it is the hardest.

The second awkwardness is the geometry. The values origin, z and ratio describe one thing, the canvas as the window shows it, yet they are separate locals that devicePixelsOf receives one by one. The lambda pixelsOf hides that partly, but it returns a std::pair of both axes, so the loop computes two lists for every p and uses only one of them. A second lambda, shown, then calls devicePixelsOf again for the other axis. The division by ratio also appears in two places.

I want a small struct, ShownCanvas, that holds the origin, the zoom factor and the ratio. It answers the questions the test asks: columnsOf for a picture column, rowsOf for a picture row, and inWindow for the logical point at which a device pixel starts. Both list functions forward to devicePixelsOf with the matching origin coordinate, so the choice of axis is made by the name of the function and the arithmetic of devicePixelsOf stays untouched.

For the walk itself I considered a lambda that sends one move and compares one label, called from two loops. That does not work well with QCOMPARE, because on a failure the macro returns from the function that contains it. Inside a lambda it would leave only the lambda, and the loops would go on sending events after the first mismatch unless each call were followed by another check. Replacing across with Qt::Orientation would give the flag a better name but would leave all five conditionals in place.

So I collect the work first. A PixelPair names a device pixel and the picture pixel expected under it. One loop over x appends the pairs along the first row, one loop over y appends the pairs down the first column, and a single loop then sends each move and compares the label. QCOMPARE stays directly in the test function, so the first mismatch still ends the test as it does now.

Take the across direction with other equal to 0 and p equal to 3. The present loop sends a move to QPointF(d, fixed) / ratio for each d in xs and expects "x=3   y=0". With the pairs, each such d gives the device point (d, firstRow) and the picture point (3, 0), and the expected text is again "x=3   y=0". In the other direction, with other again 0, p equal to 3 gives "x=0   y=3" both before and after.

The conversion keeps its values too. At a ratio of 1.25 the device pixel (251, 100) becomes the logical point (200.8, 80), whether the division is written at the call or inside inWindow. The fraction matters, because the test exists to send positions that do not fall on whole logical pixels. For that reason inWindow returns a QPointF and rounds nothing.

Zoomed out, a picture pixel may have no device pixel of its own, which is why the present code advances other until its list is not empty. I keep that search, but do it once for the row and once for the column before the walk starts. The two results get separate names, row and column, together with firstRow and firstColumn for the device pixels. The search only evaluates arithmetic, so doing both before the first event cannot change what the canvas receives.

The counter tried exists only to prove that the loops were not empty. The number of pairs says the same thing, so the check becomes that pairs holds at least 10 entries. It stays after the comparisons, and reaching it means that every pair has been compared, just as tried was raised only after a successful QCOMPARE. The guard is therefore as strict as before.

The polygon part must follow, since it uses pixelsOf, ratio, origin and z. Each corner takes the last entry of its column list and the last entry of its row list, and passes that device pixel through inWindow. The right press that ends the polygon uses the origin and zoom factor of the struct. At a zoom factor of 1.5 it still lands 450 and 420 logical pixels from the origin, and the expected coordinates "10,20,61,20,30,53" do not change.

The comparison of the device pixel ratio with QT_SCALE_FACTOR also stays, now reading the ratio from the struct, and it still runs before any event is sent. That order is worth keeping, because a wrong ratio would make every later mismatch misleading. No new test case is needed: the existing rows, from 25 to 800 per cent, already pin the behaviour. What a reviewer should confirm is that the two collecting loops cover 0 to 39 each, and that the row comes before the column.

@@ -44,6 +44,27 @@
     }
     return pixels;
 }
+
+// The canvas as the window shows it: where it starts (logical pixels), its
+// zoom factor and the device pixels to a logical one.
+struct ShownCanvas {
+    QPoint origin;
+    double zoom = 1;
+    double ratio = 1;
+
+    // The device columns that show picture column x, the device rows that
+    // show picture row y.
+    QList<int> columnsOf(int x) const { return devicePixelsOf(x, origin.x(), zoom, ratio); }
+    QList<int> rowsOf(int y) const { return devicePixelsOf(y, origin.y(), zoom, ratio); }
+    // Where a device pixel starts in the window, in logical pixels.
+    QPointF inWindow(QPoint device) const { return QPointF(device) / ratio; }
+};
+
+// A device pixel of the window and the picture pixel expected under it.
+struct PixelPair {
+    QPoint device;
+    QPoint picture;
+};
 
 } // namespace
 
@@ -93,43 +114,43 @@
     korvane::test::BlankEditor e;
     e.w.zoom().zoomTo(zoom, QPoint());
     QCOMPARE(e.canvas()->zoomPercent(), zoom);
-    const double z = e.canvas()->zoomFactor(), ratio = e.canvas()->devicePixelRatioF();
-    QCOMPARE(ratio, qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                                                 : 1.0);
-    const QPoint origin = e.canvas()->mapTo(&e.w, QPoint(0, 0));
-    const auto pixelsOf = [&](QPoint p) {
-        return std::pair{devicePixelsOf(p.x(), origin.x(), z, ratio), devicePixelsOf(p.y(), origin.y(), z, ratio)};
-    };
+    const ShownCanvas shown{e.canvas()->mapTo(&e.w, QPoint(0, 0)), e.canvas()->zoomFactor(),
+                            e.canvas()->devicePixelRatioF()};
+    QCOMPARE(shown.ratio, qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+                              ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+                              : 1.0);
+    // The first picture row and column with a device pixel of their own.
+    int row = 0, column = 0;
+    while (shown.rowsOf(row).isEmpty())
+        ++row;
+    while (shown.columnsOf(column).isEmpty())
+        ++column;
+    const int firstRow = shown.rowsOf(row).first(), firstColumn = shown.columnsOf(column).first();
     // Along the first row shown, then down the first column shown.
-    int tried = 0;
-    for (bool across : {true, false}) {
-        // The first picture pixel on the other axis with a device pixel of its own.
-        int other = 0;
-        const auto shown = [&](int p) { return devicePixelsOf(p, across ? origin.y() : origin.x(), z, ratio); };
-        while (shown(other).isEmpty())
-            ++other;
-        const int fixed = shown(other).first();
-        for (int p = 0; p < 40; ++p) {
-            const auto [xs, ys] = pixelsOf(QPoint(p, p));
-            for (int d : across ? xs : ys) {
-                const QPointF at = across ? QPointF(d, fixed) : QPointF(fixed, d);
-                sendAt(e.canvas(), QEvent::MouseMove, at / ratio, Qt::NoButton);
-                QCOMPARE(e.w.ui.lblPos->text(), QStringLiteral("x=%1   y=%2").arg(across ? p : other).arg(across ? other : p));
-                ++tried;
-            }
-        }
+    QList<PixelPair> pairs;
+    for (int x = 0; x < 40; ++x) {
+        for (int d : shown.columnsOf(x))
+            pairs << PixelPair{{d, firstRow}, {x, row}};
     }
-    QVERIFY(tried >= 10);
+    for (int y = 0; y < 40; ++y) {
+        for (int d : shown.rowsOf(y))
+            pairs << PixelPair{{firstColumn, d}, {column, y}};
+    }
+    for (const PixelPair& pair : pairs) {
+        sendAt(e.canvas(), QEvent::MouseMove, shown.inWindow(pair.device), Qt::NoButton);
+        QCOMPARE(e.w.ui.lblPos->text(), QStringLiteral("x=%1   y=%2").arg(pair.picture.x()).arg(pair.picture.y()));
+    }
+    QVERIFY(pairs.size() >= 10);
     if (zoom < 100)
         return; // zoomed out, a device pixel shows several picture pixels
     e.w.ui.Option1[0]->click();
     for (QPoint corner : {QPoint(10, 20), QPoint(61, 20), QPoint(30, 53)}) {
-        const auto [xs, ys] = pixelsOf(corner);
-        const QPointF last = QPointF(xs.last(), ys.last()) / ratio;
+        const QPoint device(shown.columnsOf(corner.x()).last(), shown.rowsOf(corner.y()).last());
+        const QPointF last = shown.inWindow(device);
         sendAt(e.canvas(), QEvent::MouseButtonPress, last, Qt::LeftButton);
         sendAt(e.canvas(), QEvent::MouseButtonRelease, last, Qt::LeftButton);
     }
-    sendAt(e.canvas(), QEvent::MouseButtonPress, QPointF(origin) + QPointF(300, 280) * z, Qt::RightButton);
+    sendAt(e.canvas(), QEvent::MouseButtonPress, QPointF(shown.origin) + QPointF(300, 280) * shown.zoom, Qt::RightButton);
     QCOMPARE(e.w.areas().count(), 1);
     QCOMPARE(entry::coordsOf(e.w.areas().line(0)), QStringLiteral("10,20,61,20,30,53"));
 }
